The tests of the version 2 and version 3 correction builds check only part of what the page sends. Of the numbered sums, just the highest one is compared, so two swapped fields would go unnoticed. Three of the six tax systems are covered, and only for version 2. The one-button correction never has its sums or types checked, and a malformed sum is tried in one field of version 3. Please check each sum and each tax system for both builds, malformed sums in both, and that version 2 ignores the fields it does not use.

The version 2 and version 3 builds carry most of this page's input: up to sixteen sums, a correction type, a calculation sign and a tax system. The tests confirm that the right property names are written in the right order. The values behind those names are checked much less thoroughly, and a wrong value is the mistake that would end up in a fiscal document.

The clearest gap is in buildsSendTheirSums. It puts i + 1 into field i, which gives every field a distinct number, but then it compares a single input, the one named by count. For version 2 that is Summ12 and for version 3 it is Summ16. The distinct numbers in the other fields are prepared and then never used.

Take a version 3 build that read field 3 into Summ3 and field 2 into Summ4. The written names would still run from Summ1 to Summ16 in order, and Summ16 would still hold 16 units, so the present test would pass. When the whole list is compared, position 2 holds 4 units where 3 are expected, and the test fails at that index.

I compare the sums as two lists of QVariant instead of putting a QCOMPARE inside a loop. A comparison inside a loop reports only the two values, and a QVariant that holds a Currency probably prints poorly, so the failure would not say which sum is wrong. A list comparison reports the index of the first difference, and index n stands for the sum numbered n + 1. It also keeps the strict QVariant comparison that the single check uses today, so the comparison of the highest sum is contained in the new one with the same strength.

The filling, the reading and the expected values are needed in several tests, so they become small helpers next to resultLines() and results(). fillSums() writes the numbers, sumInputs() reads them back from a logged call, and numberedSums() gives the matching expectation. The choice between the two builds also repeats, so buildMethod() and buildButton() hold it in one place. All of this stays inside the test class, because it describes this page and has no use for other pages.

The tax system test has rows for indexes 0, 3 and 5 and clicks only the version 2 button. The rule stated above it is that the code is the bit 1 << index, which makes the missing codes 2, 4 and 16 for indexes 1, 2 and 4. A wrong code at index 4 would pass today because no row selects that index. With the full table, index 4 must give 16.

I write the six codes out as literals. Computing 1 << index in the data function would restate the rule in the same form the page may use, while a literal 16 can be checked against the device's documentation by eye. Each system gets one row per build, so a failure names both the build and the system.

Clicking both buttons within one test run would be shorter, but it would weaken the second check. VelmoCall::input() returns any property the caller has ever set, with its value at the time of the call. A version 3 build that forgot the tax system would then still show the value left by the version 2 click before it. Separate rows let init() start each check from a reset device and a new page. The row also compares the method of the last call, so the tax code is known to come from the intended build.

These tax rows fill the sums first. The version 3 build reads four more fields than version 2, and I do not want the result to depend on whether their initial text happens to be a valid number. The tax test does not script a reply, so the device may well refuse a build for which nothing was begun. That does not matter here, because the logged call keeps its inputs whatever its result code is, and the present version 2 rows already rely on that.

combinedSendsTheBasis checks the document number, the date and the memo, and it leaves the sums and type boxes untouched. The memo comes from the scripted reply, so it says nothing about what was sent. I fill the sums, choose index 1 for the correction type and index 2 for the tax system, and then look at the last call. It must carry 1 to 12 units in its twelve sums, correction type 1, calculation sign 1 and tax type 4. The checks of the two tags stay as they are.

For malformed sums, the present test tries "1.2.3" in field 4 with version 3 only. Currency::parse gives no value for a text with a second separator, so the same text suits every row. I keep the existing case as a row and add the last field of version 3 and the fifth and last fields of version 2. With version 2 and index 11, the expected message names "Summ12", and the call log must be empty. The page has one SetCorrectionProperties(int Count) that sets the sums, so both builds probably share the message, and these rows pin that down.

The opposite case matters as well. Version 2 has twelve sums, so text in the fields for Summ13 to Summ16 is none of its business. A page that parsed all sixteen fields and then sent twelve would refuse a valid correction because of a field the build never uses. The new test puts "x" into those four fields and expects no error, a version 2 call with 1 to 12 units, and the usual result lines in the memo.

I leave two nearby ideas out. One is a malformed sum behind the one-button correction. There the receipt may already be begun when the sums are read, and what the log should then contain is a decision about the page's behaviour that I would not settle through a test. The other is the state of the buttons after a malformed sum. It probably follows the same rule as after a failed call, but that still has to be checked, and it is a separate question from what the builds send.

Nothing in the page or the emulator has to change for this. The existing checks either stay or become part of a stricter one. The checks most worth keeping exact are the full list of sums, since it catches a swapped or shifted field, and the pair of boundaries at field 12, where version 2 must report a malformed twelfth sum and must ignore a malformed thirteenth one.

@@ -74,6 +74,41 @@
     VelmoValues results() const
     {
         return {{VelmoId::ReceiptNumber, 7}, {VelmoId::DocumentNumber, 42}, {VelmoId::FiscalSign, -1}};
+    }
+
+    // Puts i + 1 into every sum field i, so that each sum a build sends tells its field.
+    void fillSums()
+    {
+        for (int i = 0; i < 16; ++i)
+            m_page->edtSumms[i]->setText(QString::number(i + 1));
+    }
+
+    // The values a call carries for its first count sums, Summ1 first.
+    static QVariantList sumInputs(const VelmoCall &call, int count)
+    {
+        QVariantList sums;
+        for (int i = 1; i <= count; ++i)
+            sums << call.input(findVelmoMember(QStringLiteral("Summ%1").arg(i))->id);
+        return sums;
+    }
+
+    // What sumInputs() must give after fillSums(): 1, 2 and so on up to count units.
+    static QVariantList numberedSums(int count)
+    {
+        QVariantList sums;
+        for (int i = 1; i <= count; ++i)
+            sums << QVariant::fromValue(Currency::fromUnits(i));
+        return sums;
+    }
+
+    static int buildMethod(bool v3)
+    {
+        return v3 ? VelmoId::FNBuildCorrectionReceipt3 : VelmoId::FNBuildCorrectionReceipt2;
+    }
+
+    QPushButton *buildButton(bool v3) const
+    {
+        return v3 ? m_page->btnBuildCorrection3 : m_page->btnBuildCorrection2;
     }
 
 private Q_SLOTS:
@@ -129,20 +164,31 @@
     // 32.
     void taxSystemBits_data()
     {
+        QTest::addColumn<bool>("v3");
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("code");
-        QTest::newRow("Общая") << 0 << 1;
-        QTest::newRow("ЕНВД") << 3 << 8;
-        QTest::newRow("ПСН") << 5 << 32;
+        struct TaxSystem { const char *name; int code; };
+        // In the order of the combo box.
+        const TaxSystem systems[] = {{"Общая", 1}, {"УСН доход", 2}, {"УСН доход минус расход", 4},
+                                     {"ЕНВД", 8}, {"ЕСХН", 16}, {"ПСН", 32}};
+        for (const bool v3 : {false, true}) {
+            int index = 0;
+            for (const TaxSystem &s : systems)
+                QTest::addRow("%s %s", v3 ? "v3" : "v2", s.name) << v3 << index++ << s.code;
+        }
     }
 
     void taxSystemBits()
     {
+        QFETCH(bool, v3);
         QFETCH(int, index);
         QFETCH(int, code);
+        fillSums();
         m_page->cbTaxSystem->setCurrentIndex(index);
-        m_page->btnBuildCorrection2->click();
-        QCOMPARE(world().lastCall().input(VelmoId::TaxType).toInt(), code);
+        buildButton(v3)->click();
+        const VelmoCall c = world().lastCall();
+        QCOMPARE(c.method, buildMethod(v3));
+        QCOMPARE(c.input(VelmoId::TaxType).toInt(), code);
     }
 
     void buildsSendTheirSums_data()
@@ -159,14 +205,11 @@
     {
         QFETCH(bool, v3);
         QFETCH(int, count);
-        // Every field i holds i + 1, so the last sum written must equal count units, e.g. Summ16 =
-        // 16 for v3.
-        for (int i = 0; i < 16; ++i)
-            m_page->edtSumms[i]->setText(QString::number(i + 1));
+        fillSums();
         m_page->cbCorrectionType->setCurrentIndex(1);
-        const int method = v3 ? VelmoId::FNBuildCorrectionReceipt3 : VelmoId::FNBuildCorrectionReceipt2;
+        const int method = buildMethod(v3);
         script(method, results());
-        (v3 ? m_page->btnBuildCorrection3 : m_page->btnBuildCorrection2)->click();
+        buildButton(v3)->click();
         const VelmoCall c = world().lastCall();
         QCOMPARE(c.method, method);
         QStringList expected;
@@ -174,9 +217,8 @@
             expected << QStringLiteral("Summ%1").arg(i);
         expected << "CorrectionType" << "CalculationSign" << "TaxType";
         QCOMPARE(c.writtenNames(), expected);
-        // Checks that the highest field the method uses is the right one: Summ12 carries 12 for
-        // v2, and Summ16 carries 16 for v3.
-        QCOMPARE(c.input(findVelmoMember(QStringLiteral("Summ%1").arg(count))->id), QVariant::fromValue(Currency::fromUnits(count)));
+        // Every sum comes from its own field: Summ1 carries 1, Summ2 carries 2, up to count.
+        QCOMPARE(sumInputs(c, count), numberedSums(count));
         QCOMPARE(c.input(VelmoId::CorrectionType).toInt(), 1);
         QCOMPARE(c.input(VelmoId::CalculationSign).toInt(), 1);
         QCOMPARE(memoLines(m_page->Memo), resultLines());
@@ -187,6 +229,9 @@
     // of type 6 (date-time).
     void combinedSendsTheBasis()
     {
+        fillSums();
+        m_page->cbCorrectionType->setCurrentIndex(1);
+        m_page->cbTaxSystem->setCurrentIndex(2);
         m_page->edtDocNumber->setText("П-17");
         m_page->dtpDate->setDate(QDate(2026, 4, 1));
         script(VelmoId::FNBuildCorrectionReceipt2, results());
@@ -202,6 +247,12 @@
         QCOMPARE(tags[1].input(VelmoId::TagType).toInt(), 6);
         // Only a date is picked, so the time sent is midnight.
         QCOMPARE(tags[1].input(VelmoId::TagValueDateTime).toDateTime(), QDateTime(QDate(2026, 4, 1), QTime(0, 0)));
+        // The build after the basis carries the sums and types chosen on the page.
+        const VelmoCall build = world().lastCall();
+        QCOMPARE(sumInputs(build, 12), numberedSums(12));
+        QCOMPARE(build.input(VelmoId::CorrectionType).toInt(), 1);
+        QCOMPARE(build.input(VelmoId::CalculationSign).toInt(), 1);
+        QCOMPARE(build.input(VelmoId::TaxType).toInt(), 4);
         QCOMPARE(memoLines(m_page->Memo), resultLines());
     }
 
@@ -330,13 +381,41 @@
         QVERIFY(m_errors.isEmpty());
     }
 
-    // An unparseable fifth field stops the v3 build before any device call; the message names
-    // Summ5 (index 4 plus one).
+    // Version 2 has no Summ13 to Summ16, so what stands in their fields must not stop its build.
+    void v2DoesNotReadTheLastFourSums()
+    {
+        fillSums();
+        for (int i = 12; i < 16; ++i)
+            m_page->edtSumms[i]->setText("x"); // not read
+        script(buildMethod(false), results());
+        buildButton(false)->click();
+        QVERIFY(m_errors.isEmpty());
+        const VelmoCall c = world().lastCall();
+        QCOMPARE(c.method, buildMethod(false));
+        QCOMPARE(sumInputs(c, 12), numberedSums(12));
+        QCOMPARE(memoLines(m_page->Memo), resultLines());
+    }
+
+    // An unparseable sum the build uses stops it before any device call; the message names the
+    // sum by its number (the field's index plus one).
+    void badSumStopsBeforeTheBuild_data()
+    {
+        QTest::addColumn<bool>("v3");
+        QTest::addColumn<int>("index");
+        QTest::newRow("v2, fifth") << false << 4;
+        QTest::newRow("v2, last") << false << 11;
+        QTest::newRow("v3, fifth") << true << 4;
+        QTest::newRow("v3, last") << true << 15;
+    }
+
     void badSumStopsBeforeTheBuild()
     {
-        m_page->edtSumms[4]->setText("1.2.3");
-        m_page->btnBuildCorrection3->click();
-        QCOMPARE(m_errors, QStringList{QStringLiteral("Некорректное значение в поле\r\n\"Summ5\"")});
+        QFETCH(bool, v3);
+        QFETCH(int, index);
+        fillSums();
+        m_page->edtSumms[index]->setText("1.2.3");
+        buildButton(v3)->click();
+        QCOMPARE(m_errors, QStringList{QStringLiteral("Некорректное значение в поле\r\n\"Summ%1\"").arg(index + 1)});
         QVERIFY(world().callNames().isEmpty());
     }
 };
